`buildExportTable` can make the CSV rows alone, the text lines alone, or both, and a writer needs just one of them. The tests here build every table with both lists, so a fault in a single-list build would pass unnoticed. Please cover builds that ask for one list: the requested list should equal the one from a full build, and the other should be empty. This should hold for the default layout, duplicate cards, tables large enough for two threads, the importers' flavours, the workbook and text types, guarded formulas and an empty card list.

`buildExportTable` takes a `TableParts` argument with the values `Rows`, `TxtLines` and `Both`. Its header says that a writer needs only one of the two lists. The tests never use that choice: `buildTable` stops its argument list after `RowFormat{}`, which leaves the parts at the default of `Both`, and the call with no cards in `noValuesNoRows` names `TableParts::Both` explicitly.

That is a real gap, because the single-list builds are the ones that an export to a single file would probably ask for. An implementation could skip the duplicate check, the formula count or a thread's share of the lines when one list is missing, and no check here would see it. I want the option tested as directly as the full build is.

The natural place to start is `buildTable`, since most tests that build a table go through it. I give it two more parameters after the flavour: `parts`, with `TableParts::Both` as its default, and `format`, with a default `RowFormat`. Every existing call keeps its meaning, because the defaults are the values that the helper passes today. The format is needed as well, because the guard against formulas is a `RowFormat` member and I want it combined with a single list.

I considered calling `buildExportTable` directly wherever a single list is wanted, as `formulaGuard` does now. Each such call has to fill a `CardList` and compute the presence before the cards are moved. The helper already holds that order in one place, with a comment that explains it, so extending the helper is shorter and harder to get wrong.

The first check belongs in `defaultLayoutExample`, where the expected text can be written out. With the cards for "Ann Lee" and "Bo", the rows are `"Ann Lee","555 0100",""` and `"Bo","","bo@x"`. The text layout has six lines: Ann Lee, 555 0100, an empty line, Bo, bo@x and an empty line. Today both lists come out of one build. In the new checks a build with `TableParts::Rows` must give those two rows and an empty `txtLines`, and a build with `TableParts::TxtLines` must give the six lines and an empty `rows`.

I also build the header from the `presence` of the table that holds rows alone. Somebody who writes only the CSV file still needs the header, so the flags have to be right without the text lines. For the table with text lines alone I leave the flags unchecked, because the text layout has no header that would use them.

Duplicates deserve their own case, because the two lists treat them differently: identical rows are kept once, while every card keeps its text block. If the text were tied to the rows by mistake, a build without rows could lose blocks. Two equal cards named Ann, built for the text lines alone, must therefore give Ann, an empty line, Ann and an empty line.

The large table matters because, as the comments here say, big inputs are built by two threads, and joining the two results is where a single-list build could go wrong. `largeTablesKeepTheFirstOfIdenticalRows` already has the cards and the `expected` rows at hand, and `buildTable` takes the cards by const reference, so I can use them again. The rows alone must equal `expected`, and the text alone must equal the 100000 lines of the full build. I compare the text through `QVERIFY` on the two string lists, which is enough to prove that they are equal.

For the formula guard, the value `=1+1` with the guard on gives the row `"'=1+1"` and a `guardedFields` of 1, although the card occurs twice. A build of rows alone must repeat both the row and the count, so I compare them with the full table inside the existing loop over `guard`. Every value of the data table then runs through the new checks as well, including the ones that are not formulas.

For the text alone, the same loop checks that the first line is the value without an apostrophe and that there are no rows. I do not assert `guardedFields` for that table. The header describes the number as a count over the distinct rows, so zero is probably what it gives, but a writer of the text layout has no use for it and I would rather not fix it by a test.

The call without cards currently checks only that the progress callback stays silent for `Both`. I turn it into a loop over the three values and keep the `reports` check inside it, with a fresh counter in each round. Since the returned table is now kept, I also check that both of its lists are empty, which is the only sensible result for no cards.

What remains is the combination with the file type and the flavour, and for that a data-driven test suits better than more lines in each existing test. `oneListAloneMatchesBoth` runs the default layout, the same layout with semicolons and the guard, the three importer flavours, a workbook and a text export. It compares each single list with the full build instead of spelling out the rows. The absolute texts are pinned by the literal checks, and this test pins the agreement.

A comparison of two builds proves little if both are empty, so the cards are chosen to exercise the rules, and the full build is checked first. There is a card that occurs twice, a card with only a structured name and a formula as its note, a card without values, and a card with every column filled. The phone `+1 555 0100` is a number and not a formula. The cards with values make three distinct rows and the card without values makes a fourth, so `both.rows` must hold 4, and `both.guardedFields` must be 1 with the guard on and 0 without it.

That fourth row is easy to overlook. A row whose fields are all empty still consists of quote marks and delimiters, and blank rows are taken out by `removeBlankRows`, a separate call that this test does not make. Nothing outside the tests has to change, since they use only the `parts` and `format` arguments that `buildExportTable` already accepts. The comment at the top of the file gains a sentence about the single-list builds, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * makes the CSV rows and the text lines. finishRows then adds the header and sorts, and
  * writeTextLines encodes the lines onto a device. A QBuffer, or a device with a fixed room, stands
  * in for a file, so both the written bytes and the failure path can be checked. Large inputs reach
- * the two-thread paths, and their results are compared with a plain single-threaded order.
+ * the two-thread paths, and their results are compared with a plain single-threaded order. Tables
+ * built with the rows or the text lines alone are held against those built with both.
  */
 #include "engine/exporttable.h"
 #include "engine/rowsort.h"
@@ -35,15 +36,17 @@
     return fields;
 }
 
+/* Builds the table of the cards; parts chooses the lists it holds, both unless asked. */
 ExportTable buildTable(const std::vector<ContactFields> &cardFields, ExportType fileType = ExportType::Csv,
-                       CsvFlavor flavor = CsvFlavor::Plain)
+                       CsvFlavor flavor = CsvFlavor::Plain, TableParts parts = TableParts::Both,
+                       RowFormat format = RowFormat{})
 {
     CardList cards;
     for (const ContactFields &fields : cardFields)
         cards.append(fields);
     // Presence is computed before the cards are moved into buildExportTable.
     const ColumnPresence presence = computeColumnPresence(cards);
-    return buildExportTable(std::move(cards), presence, fileType, flavor, RowFormat{});
+    return buildExportTable(std::move(cards), presence, fileType, flavor, format, parts);
 }
 
 /* Applies finishRows to rows given as text. */
@@ -123,6 +126,19 @@
         // commas to semicolons.
         QCOMPARE(buildHeaderRow(table.presence, ExportType::Csv, CsvFlavor::Plain, RowFormat{u';', u'"'}),
                  u"\"Name\";\"Phone\";\"Email\""_qs);
+
+        // Asked for one list, the table holds the same lines in it and leaves the other empty.
+        const ExportTable rowsOnly = buildTable(cards, ExportType::Csv, CsvFlavor::Plain, TableParts::Rows);
+        QCOMPARE(rowsOnly.rows.toStringList(),
+                 (QStringList{u"\"Ann Lee\",\"555 0100\",\"\""_qs, u"\"Bo\",\"\",\"bo@x\""_qs}));
+        QVERIFY(rowsOnly.txtLines.isEmpty());
+        // The header of a CSV file is made from the presence of a table without text lines too.
+        QCOMPARE(buildHeaderRow(rowsOnly.presence, ExportType::Csv, CsvFlavor::Plain, RowFormat{}),
+                 u"\"Name\",\"Phone\",\"Email\""_qs);
+        const ExportTable txtOnly = buildTable(cards, ExportType::Csv, CsvFlavor::Plain, TableParts::TxtLines);
+        QCOMPARE(txtOnly.txtLines.toStringList(),
+                 (QStringList{u"Ann Lee"_qs, u"555 0100"_qs, QString(), u"Bo"_qs, u"bo@x"_qs, QString()}));
+        QVERIFY(txtOnly.rows.isEmpty());
     }
 
     void duplicatesAndQuotes()
@@ -141,6 +157,12 @@
         QCOMPARE(table.txtLines.toStringList().count(u"Ann"_qs), 2); // every card keeps its TXT block
         QVERIFY(table.txtLines.toStringList().contains(u"An\"n\""_qs));
         QVERIFY(table.txtLines.toStringList().contains(u"\"\""_qs));
+
+        // Without the rows, a card that repeats another still keeps its TXT block.
+        const ContactFields ann = makeCard({{C::FormattedName, u"Ann"_qs}});
+        const ExportTable txtOnly = buildTable({ann, ann}, ExportType::Csv, CsvFlavor::Plain, TableParts::TxtLines);
+        QCOMPARE(txtOnly.txtLines.toStringList(), (QStringList{u"Ann"_qs, QString(), u"Ann"_qs, QString()}));
+        QVERIFY(txtOnly.rows.isEmpty());
     }
 
     void largeTablesKeepTheFirstOfIdenticalRows()
@@ -166,6 +188,14 @@
         QCOMPARE(table.rows.toStringList(), expected);
         // Every card, duplicate or not, gives a name line and a blank line.
         QCOMPARE(table.txtLines.size(), 2 * 50000);
+
+        // Either list built alone is the same, whichever thread made its parts.
+        const ExportTable rowsOnly = buildTable(cards, ExportType::Csv, CsvFlavor::Plain, TableParts::Rows);
+        QCOMPARE(rowsOnly.rows.toStringList(), expected);
+        QVERIFY(rowsOnly.txtLines.isEmpty());
+        const ExportTable txtOnly = buildTable(cards, ExportType::Csv, CsvFlavor::Plain, TableParts::TxtLines);
+        QVERIFY(txtOnly.txtLines.toStringList() == table.txtLines.toStringList());
+        QVERIFY(txtOnly.rows.isEmpty());
     }
 
     void flavours_data()
@@ -291,6 +321,18 @@
             // The duplicate row is dropped, so one guarded field is counted, not two.
             QCOMPARE(table.guardedFields, guarded ? 1 : 0);
             QCOMPARE(table.txtLines.at(0), value); // the text layout is never guarded
+
+            // The rows alone are guarded and counted alike, and the text alone is not guarded.
+            const ContactFields card = makeCard({{ContactColumn::Note, value}});
+            const RowFormat format{u',', u'"', guard};
+            const ExportTable rowsOnly
+                = buildTable({card, card}, ExportType::Csv, CsvFlavor::Plain, TableParts::Rows, format);
+            QCOMPARE(rowsOnly.rows.toStringList(), table.rows.toStringList());
+            QCOMPARE(rowsOnly.guardedFields, table.guardedFields);
+            const ExportTable txtOnly
+                = buildTable({card, card}, ExportType::Csv, CsvFlavor::Plain, TableParts::TxtLines, format);
+            QCOMPARE(txtOnly.txtLines.at(0), value);
+            QVERIFY(txtOnly.rows.isEmpty());
         }
     }
 
@@ -308,11 +350,62 @@
         // In the default layout, a lone empty card leaves no row once blank rows are removed.
         QVERIFY(table.rows.isEmpty());
 
-        int reports = 0;
-        // With no cards, the progress callback is never called, so the count stays 0.
-        buildExportTable({}, ColumnPresence{}, ExportType::Csv, CsvFlavor::Plain, RowFormat{}, TableParts::Both,
-                         [&](qint64, qint64) { ++reports; });
-        QCOMPARE(reports, 0);
+        // With no cards, both lists are empty and the progress callback is never called, so the
+        // count stays 0, whichever lists are asked for.
+        for (const TableParts parts : {TableParts::Both, TableParts::Rows, TableParts::TxtLines}) {
+            int reports = 0;
+            const ExportTable empty = buildExportTable({}, ColumnPresence{}, ExportType::Csv, CsvFlavor::Plain,
+                                                       RowFormat{}, parts, [&](qint64, qint64) { ++reports; });
+            QVERIFY(empty.rows.isEmpty());
+            QVERIFY(empty.txtLines.isEmpty());
+            QCOMPARE(reports, 0);
+        }
+    }
+
+    /* A list built alone equals the one built beside the other, in every layout. */
+    void oneListAloneMatchesBoth_data()
+    {
+        QTest::addColumn<ExportType>("fileType");
+        QTest::addColumn<CsvFlavor>("flavor");
+        QTest::addColumn<QChar>("delimiter");
+        QTest::addColumn<bool>("guard");
+        QTest::newRow("default") << ExportType::Csv << CsvFlavor::Plain << QChar(u',') << false;
+        QTest::newRow("semicolons, guarded") << ExportType::Csv << CsvFlavor::Plain << QChar(u';') << true;
+        QTest::newRow("outlook") << ExportType::Csv << CsvFlavor::Outlook << QChar(u',') << false;
+        QTest::newRow("google, guarded") << ExportType::Csv << CsvFlavor::Google << QChar(u',') << true;
+        QTest::newRow("yahoo") << ExportType::Csv << CsvFlavor::Yahoo << QChar(u',') << false;
+        QTest::newRow("workbook") << ExportType::Xls << CsvFlavor::Plain << QChar(u',') << false;
+        QTest::newRow("text") << ExportType::Txt << CsvFlavor::Plain << QChar(u',') << false;
+    }
+
+    void oneListAloneMatchesBoth()
+    {
+        QFETCH(ExportType, fileType);
+        QFETCH(CsvFlavor, flavor);
+        QFETCH(QChar, delimiter);
+        QFETCH(bool, guard);
+        using C = ContactColumn;
+        const ContactFields ann = makeCard({{C::FormattedName, u"Ann Lee"_qs}, {C::Phone1, u"+1 555 0100"_qs}});
+        // A repeated card, a card without FN whose note is a formula, an empty card and a full one.
+        const std::vector<ContactFields> cards{
+            ann, ann, makeCard({{C::StructuredName, u"Lee Bo"_qs}, {C::Note, u"=1+1"_qs}}), makeCard({}), fullCard()};
+        const RowFormat format{delimiter, u'"', guard};
+
+        const ExportTable both = buildTable(cards, fileType, flavor, TableParts::Both, format);
+        // Only the repeated card has no row of its own; the empty card's row holds empty fields.
+        QCOMPARE(both.rows.size(), 4);
+        QCOMPARE(both.guardedFields, guard ? 1 : 0);
+        QVERIFY(!both.txtLines.isEmpty());
+
+        const ExportTable rowsOnly = buildTable(cards, fileType, flavor, TableParts::Rows, format);
+        QCOMPARE(rowsOnly.rows.toStringList(), both.rows.toStringList());
+        QCOMPARE(rowsOnly.guardedFields, both.guardedFields);
+        QVERIFY(rowsOnly.presence == both.presence);
+        QVERIFY(rowsOnly.txtLines.isEmpty());
+
+        const ExportTable txtOnly = buildTable(cards, fileType, flavor, TableParts::TxtLines, format);
+        QCOMPARE(txtOnly.txtLines.toStringList(), both.txtLines.toStringList());
+        QVERIFY(txtOnly.rows.isEmpty());
     }
 
     void finishRowsSortsIgnoringCaseBelowTheHeader()
